The check that the benchmark's Python reader agrees with the simulator's own trace reader is weaker than it claims. If a signal ends the Python script, the test consults an exit code that has no meaning for that case. The one line with a large time is never given to the Python reader, and the "reply read; next request not yet sent" event is compared between the readers without its fields being pinned. A mismatch also does not say which trace line it belongs to. Close these gaps, so that a disagreement or crash is caught and reported for what it is.

The agreement test writes a set of trace lines to a file, runs the Python reader on it and compares the printed text with text built from parse_trace_line. The idea is sound, but the checks around it have gaps. Each gap either lets something through or makes a failure hard to read, and they all concern the same promise, that both readers treat the lines alike.

The clearest fault is the handling of the process result. The test goes straight to ASSERT_EQ(result.exit_code(), 0), yet process.hpp documents exit_code() as meaningful only when exited() is true. The comment above the assertion says that a script that failed shows its error text and not just a mismatch. That only holds for a script that fails by exiting with a nonzero code.

Take a Python interpreter that dies from SIGSEGV, signal 11. Without a core dump, its wait status is 11, and the usual exit status extraction takes the high byte of that, which is 0. exit_code() is probably a thin wrapper around that macro, so the present assertion passes and the test moves on to compare partial output. If all the output had been flushed before the crash, the test would even succeed. With exited() asserted first, the same run stops there and reports signal 11 together with the collected stderr.

I keep the exit code assertion after the new one, because a script that raises an exception exits normally with a nonzero code and still needs it. Testing term_signal() against 0 would be an alternative, but exited() is exactly the condition that exit_code() depends on. I use term_signal() only for the message.

The second gap is the time. KeepsTheTime parses "71234.567891 req 01" and compares the seconds with 71234.567891, but the line stands inside that test and not in read_cases. The agreement test takes its accepted lines from read_cases, so the Python reader never sees this one. The largest time in the present table is 12.5 seconds, while TraceEntry::seconds is CLOCK_MONOTONIC, which on Linux normally counts from boot and so is easily five digits on a real machine.

I could simply add that line to the short list of lines in the agreement test. That would leave the line in two places, and the next line with a test of its own would fall into the same hole. Giving ReadCase a seconds field is better: the time becomes one more expected field of an accepted line, and the table feeds both readers. KeepsTheTime then has nothing left to do, because its EXPECT_DOUBLE_EQ moves into the parameterized test and its line becomes a row.

The field also strengthens the rows that exist already. Today the parameterized test sees the time only through format_trace_line(*entry), so a parser and a formatter that were wrong in opposite directions would still reproduce the text. For "4.000001 rep" the new check compares the parsed number with 4.000001 directly. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter how the parser puts the whole and fractional parts together.

For the large time, the present code gives the Python reader nothing at all. With the row in the table, the text expected from Python is "71234.567891", "req", "01" and an empty note, separated by tabs. The spacing of doubles near 71234 is about 1.5e-11, far below the sixth decimal, so a reader that prints six decimals from a double reproduces the digits. A reader that went through single precision would not.

The third gap is the event "8.000000 evt reply read; next request not yet sent". It sits among the lines that are only compared between the readers, with a comment saying that nothing there claims they are accepted. If both readers cut the text at the semicolon, or both refused the line, the test would still pass. trace.hpp names this text as an event the simulator records, and an event is all text, so its direction, its empty bytes and its whole note can be stated. It belongs in read_cases.

The other two lines of that list stay where they are. "6.000000 rep 01 83 04 40 F3 exception  " ends in two spaces, so it may not format back to itself, and "7.000000 req 0A0B" has no separator between its digit pairs, so I would be guessing at its interpretation. For both, agreement is the only claim to make, and the existing comment about them stays true.

The last weakness is what a mismatch says. A refused line prints as a lone dash, so a difference between "-" and a line of fields in the joined text does not name the input; one has to count lines. I want each output line compared with the line it was printed for, and the trace line shown on failure. That needs the expected text for a single line, so the formatting inside the loop becomes a small function, expected_output, which returns the text without its newline. It stays under the PYTHON3 condition, because otherwise a build without Python would have an unused function and possibly a warning.

The pairwise comparison reads result.out with std::getline and stops with an assertion when the output runs out, naming the line that got none. It cannot notice output after the last line, nor a missing final newline. For that reason the comparison of the whole text remains after it, so the check is no looser than before. When a pair differs, the whole text is reported as well, which repeats a little but costs nothing when the test passes.

Some details need care. The names of the parameterized cases are made from the lines with punctuation turned into underscores, and GoogleTest insists that they are unique; "71234_567891_req_01" and the name of the moved event clash with no other row. The position of seconds right after line means that each row has to state its time, which is what I want, since a defaulted field would be forgotten. The comment at the top should also say why an expected time goes into the table and not into a test of its own.

No interface changes, since everything concerned is local to the tests. What remains to be confirmed by running the suite is that the Python reader prints the large time as expected; it already has to print "4.000001" with all its digits, so I expect that it does. If it did not, that would be the very disagreement this test exists to find.

@@ -22,7 +22,9 @@
 // Python, to the same results. Entries are formatted to exact lines, and accepted lines are parsed
 // and formatted back to themselves. The accepted and refused lines live in two shared tables,
 // which the last test joins and writes to a file for the Python reader. Its expected output is
-// built from the C++ parser, so a line added to either table is checked in both readers.
+// built from the C++ parser, so a line added to either table is checked in both readers. A line
+// parsed in a test of its own would miss the Python reader, so whatever is expected of an accepted
+// line, its time included, is a field of the table.
 TEST(TraceLine, Format) {
   EXPECT_EQ(tapsim::format_trace_line({12.5, tapsim::Direction::request, hex("01 03 0A"), ""}),
             "12.500000 req 01 03 0A");
@@ -35,6 +37,7 @@
 
 struct ReadCase {
   const char* line;
+  double seconds;
   tapsim::Direction direction;
   // Spelled as hex_bytes() prints it, upper case with single spaces; empty when the line carries
   // no bytes.
@@ -54,6 +57,9 @@
   const ReadCase& c = GetParam();
   const auto entry = tapsim::parse_trace_line(c.line);
   ASSERT_TRUE(entry.has_value());
+  // As a number too: the text alone would also match if the parser and the formatter were wrong in
+  // opposite ways.
+  EXPECT_DOUBLE_EQ(entry->seconds, c.seconds);
   EXPECT_EQ(entry->direction, c.direction);
   EXPECT_EQ(tapsim::hex_bytes(entry->bytes), c.bytes);
   EXPECT_EQ(entry->note, c.note);
@@ -63,15 +69,21 @@
 // In a request or reply the leading hex pairs are bytes and the word after them is the note, so
 // "7F E7 bad-crc" ends in two bytes and a note.
 const std::vector<ReadCase> read_cases{
-    ReadCase{"12.500000 req 01 03 0A", tapsim::Direction::request, "01 03 0A", ""},
-    ReadCase{"1.000000 rep 01 03 04 41 42 43 44 7F E7 bad-crc", tapsim::Direction::reply,
+    ReadCase{"12.500000 req 01 03 0A", 12.5, tapsim::Direction::request, "01 03 0A", ""},
+    // A time as large as a machine that has been up for most of a day gives.
+    ReadCase{"71234.567891 req 01", 71234.567891, tapsim::Direction::request, "01", ""},
+    ReadCase{"1.000000 rep 01 03 04 41 42 43 44 7F E7 bad-crc", 1.0, tapsim::Direction::reply,
              "01 03 04 41 42 43 44 7F E7", "bad-crc"},
-    ReadCase{"3.250000 rep no-reply", tapsim::Direction::reply, "", "no-reply"},
-    ReadCase{"4.000001 rep", tapsim::Direction::reply, "", ""},  // a reply cut to nothing
+    ReadCase{"3.250000 rep no-reply", 3.25, tapsim::Direction::reply, "", "no-reply"},
+    // A reply cut to nothing.
+    ReadCase{"4.000001 rep", 4.000001, tapsim::Direction::reply, "", ""},
     // An event is all text, even where a word looks like a byte.
-    ReadCase{"2.000000 evt device /dev/pts/12", tapsim::Direction::event, "", "device /dev/pts/12"},
-    ReadCase{"2.000000 evt ignored: unit 2", tapsim::Direction::event, "", "ignored: unit 2"},
-    ReadCase{"5.123456 evt AB CD", tapsim::Direction::event, "", "AB CD"}};
+    ReadCase{"2.000000 evt device /dev/pts/12", 2.0, tapsim::Direction::event, "",
+             "device /dev/pts/12"},
+    ReadCase{"2.000000 evt ignored: unit 2", 2.0, tapsim::Direction::event, "", "ignored: unit 2"},
+    ReadCase{"8.000000 evt reply read; next request not yet sent", 8.0, tapsim::Direction::event,
+             "", "reply read; next request not yet sent"},
+    ReadCase{"5.123456 evt AB CD", 5.123456, tapsim::Direction::event, "", "AB CD"}};
 
 // Named by the line itself, its spaces and punctuation as underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLineRead, testing::ValuesIn(read_cases),
@@ -85,12 +97,6 @@
                            }
                            return name;
                          });
-
-TEST(TraceLineRead, KeepsTheTime) {
-  const auto entry = tapsim::parse_trace_line("71234.567891 req 01");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_DOUBLE_EQ(entry->seconds, 71234.567891);
-}
 
 // The time needs digits before the point and exactly six after it, a known direction must follow,
 // and no byte may come after a note.
@@ -110,6 +116,22 @@
 }
 
 #ifdef PYTHON3
+// What the Python reader has to print for a line, without the newline: the fields as the C++
+// parser reads them, separated by tabs. A refused line still yields one output line, a lone dash,
+// so the output stays in step with the input.
+std::string expected_output(const std::string& line) {
+  const auto entry = tapsim::parse_trace_line(line);
+  if (!entry) return "-";
+  const char* direction = entry->direction == tapsim::Direction::request ? "req"
+                          : entry->direction == tapsim::Direction::reply ? "rep"
+                                                                         : "evt";
+  // The time is printed by the formatter itself and cut at the first space, "12.500000 req"
+  // becoming "12.500000". The comparison is of text, so the digits have to match exactly.
+  std::string seconds = tapsim::format_trace_line({entry->seconds, entry->direction, {}, ""});
+  seconds.resize(seconds.find(' '));
+  return seconds + '\t' + direction + '\t' + tapsim::hex_bytes(entry->bytes) + '\t' + entry->note;
+}
+
 // The benchmark reads the trace in Python: it must read every line as the simulator's own
 // reader does, fields and refusals alike.
 TEST(TraceLineRead, TheBenchmarksReaderAgrees) {
@@ -118,36 +140,30 @@
   for (const ReadCase& c : read_cases) lines.emplace_back(c.line);
   // These lines are only compared between the two readers. They stay out of the table above
   // because nothing here claims that they are accepted or format back unchanged.
-  for (const char* line : {"6.000000 rep 01 83 04 40 F3 exception  ", "7.000000 req 0A0B",
-                           "8.000000 evt reply read; next request not yet sent"}) {
+  for (const char* line : {"6.000000 rep 01 83 04 40 F3 exception  ", "7.000000 req 0A0B"}) {
     lines.emplace_back(line);
   }
   std::ostringstream file;
   std::string expected;
   for (const std::string& line : lines) {
     file << line << '\n';
-    const auto entry = tapsim::parse_trace_line(line);
-    if (!entry) {
-      // A refused line still yields one output line, a lone dash, so the output stays in step with
-      // the input.
-      expected += "-\n";
-      continue;
-    }
-    const char* direction = entry->direction == tapsim::Direction::request ? "req"
-                            : entry->direction == tapsim::Direction::reply ? "rep"
-                                                                           : "evt";
-    // The time is printed by the formatter itself and cut at the first space, "12.500000 req"
-    // becoming "12.500000". The comparison is of text, so the digits have to match exactly.
-    std::string seconds = tapsim::format_trace_line({entry->seconds, entry->direction, {}, ""});
-    seconds.resize(seconds.find(' '));
-    expected += seconds + '\t' + direction + '\t' + tapsim::hex_bytes(entry->bytes) + '\t' +
-                entry->note + '\n';
+    expected += expected_output(line) + '\n';
   }
   const std::string path = dir.file("trace", file.str());
   const auto result = testsupport::run({PYTHON3, BENCH_TRACE_READER, path});
   // Checked before the output, so that a script that failed shows its error text and not just a
-  // mismatch.
+  // mismatch. The exit code means something only if the script exited: one that a signal ended
+  // could pass for a success.
+  ASSERT_TRUE(result.exited()) << "ended by signal " << result.term_signal() << '\n' << result.err;
   ASSERT_EQ(result.exit_code(), 0) << result.err;
+  // Each output line is compared with the trace line it stands for, so that a mismatch names it.
+  std::istringstream out(result.out);
+  for (const std::string& line : lines) {
+    std::string printed;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, printed))) << "no output for \"" << line << '"';
+    EXPECT_EQ(printed, expected_output(line)) << '"' << line << '"';
+  }
+  // The whole text as well, for anything printed after the last of them.
   EXPECT_EQ(result.out, expected);
 }
 #endif
